When the profile of a Windows CGI run cannot be finished, the error page always says "Failed to create CGI profile file.", even when the file was created and the write or the change of owner failed. Two failures go unnoticed: an error on closing the profile, and a numbered form file that cannot be given to the account. The program then starts with data it may not be able to read. These failures should end the request with 500 and a text naming the cause, including an exceeded disk quota. The text for a failed creation stays, and a numbered file that does not exist is still passed over.

The end of write_profile does three things that can fail separately: it creates the file through create_named, writes p.text() with write_all, and calls fchown when there is an account. All three results are folded into the single bool ok, and a false ok always gives the text "Failed to create CGI profile file.". An administrator who reads that looks at the folder and its permissions, although the disk may be full or the owner change may have been refused. The cause is known at the point where it happens and is lost one expression later.

Two more failures do not reach ok at all. The result of close(fd) is ignored, yet some file systems, network ones in particular, report a failed write only at that point. The chown of each numbered form file is tested, but the body of its if is empty. The comment above that loop says that these files are the program's to read as well, so a chown that fails there defeats the purpose of the loop, and nobody is told.

The owner change deserves attention because it has a cause of its own. Changing the owner moves the file to the new owner's disk quota, so the call can fail with EDQUOT even though the server has just written the same bytes without trouble. The profile is probably small enough to pass while a large form value is not, which is exactly the case where the empty if hides the failure. The remedy is to raise the quota or clear some space, so I want that cause to have its own wording, whichever file runs into it.

Take a run with an account, temp_file_count 3 and a cgi_temp_base of "abc", where the account's quota has no room for "abc.001". Today chown returns -1 for that path, the empty block does nothing, the loop goes on to "abc.002", and write_profile returns as if all were well. With the new code errno is EDQUOT, so fail is called with 500 and "CGI account is over its disk quota.", and "abc.002" is not tried.

Take as a second example a disk that fills up while the profile is written. create_named returns a valid descriptor, say 7, and write_all returns false. Today the descriptor is closed and the page says that the file could not be created, which is untrue. After the change the descriptor is still closed, and the page says "Failed to write CGI profile file.". If create_named itself returns -1, the page keeps today's text, because in that case the text is accurate.

I put the write, the owner change and the close into one local function, finish_profile, which returns null or the text of the first error. The reason is fail: it is declared [[noreturn]], so calling it straight after a failed write would skip close(fd) and leak the descriptor. Returning the text first means the descriptor is closed on each of these paths before fail runs. The first error also wins over a later one from close, since a failed write is the better explanation when both occur.

I considered adding strerror to the text instead of choosing among fixed ones. It would need a std::string that lives in the frame that fail leaves, and I would have to check how fail uses its pointer on the way out. It would also trust errno after write_all and create_named, which only promise a bool and a descriptor. I therefore read errno only directly after fchown, close and chown, where its value is certain, and I pass string literals, whose lifetime is not in question.

Two errno values must not become new failures. EINTR from close does not say that data was lost, and on Linux the descriptor is released anyway, so it does not count as an error and close is not repeated. ENOENT from chown means that a number below temp_file_count has no file behind it. Whether the form decoder can ever count a file that it failed to create still has to be checked, but such a run goes through today, and there is nothing to hand over, so I keep passing over it. Any other errno from chown ends the request.

For the caller in cgi.cpp the signature and the normal path stay as they are. The difference is that write_profile can now end the request in two situations where it used to return. The call goes through fail with the same kept argument, so kept mode still ends the transaction without a page. By then create_named has stored the path in cgi_profile_file, so the usual clean-up probably removes the unfinished profile as it does after a failed write now.

Tests should pin down the text for each cause: the old one when the file cannot be created, the write text when the folder's file system is full, and the quota text when an owner change gives EDQUOT. A run with an account and a missing numbered file must still pass, and so must a run without an account, which calls neither fchown nor chown. It is also worth checking that the number of open descriptors is the same before and after a failed write, because that is what the order of close and fail protects.

@@ -1,6 +1,7 @@
 // The profile file of a Windows CGI run: the request as sections of keys.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +16,37 @@
 
 namespace cgi {
 
+namespace {
+
+// The page text for a file whose owner could not be changed. The change moves the file to the
+// account's disk quota, so it can fail although the server wrote the same bytes without trouble;
+// that cause gets its own text. Any other one gives the caller's text.
+const char* owner_error(int err, const char* text) {
+    return err == EDQUOT ? "CGI account is over its disk quota." : text;
+}
+
+// Writes text to the new profile, gives the file to account when there is one, and closes fd
+// whether or not that worked. Returns null on success, else the page text of the first error.
+// It does not call fail itself: fail never returns, and fd would stay open.
+const char* finish_profile(int fd, const std::string& text, const AccountToken* account) {
+    const char* error = nullptr;
+    if (!write_all(fd, text)) {
+        error = "Failed to write CGI profile file.";
+    } else if (account && fchown(fd, account->uid, account->gid) != 0) {
+        error = owner_error(errno, "Failed to give CGI profile file to the account.");
+    }
+    // Some file systems report a failed write only here. EINTR does not mean that data was lost,
+    // and fd is released all the same, so it is no error and close is not repeated.
+    if (close(fd) != 0 && errno != EINTR && !error) error = "Failed to close CGI profile file.";
+    return error;
+}
+
+}  // namespace
+
 // Builds the whole profile in memory and writes it once at the end. The output and content file
 // names are copied from tcb, so those files must have their names before this runs.
+// Ends the request with 500 when the profile cannot be created, written or closed, or when it or
+// a numbered form file cannot be given to the account.
 void write_profile(const char* method, const RunFiles& run, const AccountToken* account, int kept, TCB* tcb) {
     Profile p;
     // cgi writes its key even when the value is empty, while cgi_present leaves the key out for
@@ -93,10 +123,9 @@
     // create_named also stores the path in tcb->cgi_profile_file, where delete_cgi_temp_files
     // finds it, and empties that field on failure.
     const int fd = create_named(tcb->cgi_profile_file, sizeof tcb->cgi_profile_file, ".ini", tcb);
-    const bool ok =
-        fd >= 0 && write_all(fd, p.text()) && (!account || fchown(fd, account->uid, account->gid) == 0);
-    if (fd >= 0) close(fd);
-    if (!ok) fail(kept, 500, "Failed to create CGI profile file.", tcb);
+    if (fd < 0) fail(kept, 500, "Failed to create CGI profile file.", tcb);
+    const char* error = finish_profile(fd, p.text(), account);
+    if (error) fail(kept, 500, error, tcb);
     if (account) {
         // The numbered form files are the program's to read as well.
         for (unsigned i = 0; i < tcb->temp_file_count; ++i) {
@@ -104,8 +133,12 @@
             // base name plus ".002".
             char path[300];
             std::snprintf(path, sizeof path, "%s.%03u", tcb->cgi_temp_base, i);
-            if (chown(path, account->uid, account->gid) != 0) {
-            }
+            if (chown(path, account->uid, account->gid) == 0) continue;
+            // A number with no file behind it leaves nothing to hand over. Any other error would
+            // leave the program with a file it may not be able to read.
+            const int err = errno;
+            if (err != ENOENT)
+                fail(kept, 500, owner_error(err, "Failed to give CGI form file to the account."), tcb);
         }
     }
 }
